Records embedded in other records are each encoded by hand: the integer envelope, the double envelope, the three grid levels of a spatial index and the registration inside a log file all repeat the same placing, packing and unpacking. The grid levels and the registration also state their alignment as a literal, so it can drift from the record it describes, and the levels' offset cannot be asserted. Embedded records should be described one way, taking size, alignment and fields from the embedded record's own table. Every image must stay byte for byte as it is, and unpacking must give the same results.

Four field kinds do one job today. `S_box` places an `ENVELOPE`, `S_real_box` places a `VE_ENVELOPE`, `S_levels` places the grid levels of `VE_SPIDX_STATS`, and `S_registration` places the registration of a `LOGFILE`. Each reserves a block in the `Layout`, then packs and unpacks a record that sits inside another record. They differ only in which record that is and how many of it there are.

The two envelope kinds repeat field tables by hand. `S_box` lists `e.minx, e.miny, e.maxx, e.maxy` in a local array and reads them back at offsets 0, 4, 8 and 12. `kEnvelope` already states the same order with four `word` fields, and its size is asserted against `RAW_ENVELOPE_IMAGE`. So the integer envelope is described twice, and nothing ties the two descriptions together. The double envelope has no table at all.

`S_levels` and `S_registration` are better in that they delegate to `kGridStats` and `kRegistration`, but both pass a literal 4 as alignment to `l.put`. That is right for `kGridStats`, whose fields are all 32-bit words. It is a second statement of something the `Layout` has already worked out, though, because `widest` holds exactly that number once the nested table has been laid out. `S_image` uses `widest` only to round the size and then drops it.

The literal matters as soon as a nested record gains a double. Suppose the next free byte of the outer record is 12 and the nested table has alignment 8. `l.put(size, 4)` gives offset 12, while the 32-bit layout described here puts doubles on 8 and needs offset 16. The outer `widest` also stays at 4, so the outer size may be rounded too little. Size assertions would probably catch some of these cases, but the cause would be a constant in an unrelated struct.

The fix is to let an image remember its alignment. `S_image_of` gets an `align` member next to `size`, and `S_image` fills it from `l.widest`. With `size`, `align`, `pack` and `unpack` in one object, an image has everything an outer record needs to embed it. One kind, `S_nested`, can then replace all four.

`S_nested` derives from `S_field`, so it inherits the member pointer, the offset and the `is` comparison. This brings a small gain for the spatial index statistics: `S_levels::is` always answers false, so the level block cannot be found by its member, and the present assertion covers only `num_grids` and the total size. With the inherited comparison I can assert the offset of `levels` directly. `S_registration` needs its handwritten `is` only because it does not derive from `S_field`, so that special case disappears as well.

Arrays need a decision. The grid levels are an array of three records, while the other members are single records. I could write a second kind for arrays, but the two would differ by one loop. Instead `S_nested` asks `std::is_array_v<M>`: for an array it walks the elements and advances by `image.size`, and otherwise it handles the member itself. Stepping by `image.size` is safe because the size is already rounded to the record's alignment, so each element starts aligned when the first one does.

I pass the nested image as a second argument, as in `nested(&LOGFILE::registration, kRegistration)`. `text` already takes an optional second argument for its image length, so this reads like the rest of the tables. A reference template parameter would also work and would avoid copying the table into the outer one, but it puts the image in angle brackets ahead of the member and makes the types harder to read. The copy is a small compile-time constant. The compiler also checks the pairing: giving `kEnvelope` to a `VE_ENVELOPE` member does not compile, because `pack` takes a `const ENVELOPE &`.

I considered keeping `box` as a pair of overloads that pick the right envelope table. That would leave the record tables untouched, but it would keep two spellings for one idea. Naming `kEnvelope` or `kRealEnvelope` at the member also shows whether the envelope takes 16 or 32 bytes, which `box` hides. There are five such members, so changing them is cheap.

Placement comes out the same. For the layer statistics, the comment in `S_real_box` says that 11 words end at 44 and the box starts at 48. Today `l.put(32, 8)` rounds 44 up to 48 and leaves the next free byte at 80. `kRealEnvelope` has four doubles, so its size is 32 and its alignment is 8, and `S_nested` makes the same call with the same result. For the integer envelope the size is 16 and the alignment 4, again what `S_box` passes now.

The bytes are the same too. Take an `ENVELOPE` with minx -1, miny 2, maxx 3 and maxy 4. `S_box` writes FF FF FF FF, then 02 00 00 00, 03 00 00 00 and 04 00 00 00. The nested image writes the same sixteen bytes through four `word` fields. For the statistics, level 2 lies 2 * 52 = 104 bytes into the level block under both versions, and since the block starts at 264, that level is at 368 of the image.

Two details of behaviour deserve a look. A nested image zeroes its own slice before writing it, which already happens for the levels and the registration and now happens for envelopes as well. This is harmless, because the slice belongs only to that field and is filled straight afterwards. On unpack, `S_box` assigns a whole `ENVELOPE`, while the nested table assigns four members. `ENVELOPE` and `VE_ENVELOPE` have exactly those four members, so nothing is left stale. The registration keeps its present rule that members outside its image stay as the reader had them.

Order of definition is the remaining constraint. `S_nested` can stand among the field kinds because the image type is a template parameter, so it does not need `S_image_of` to be defined first. The tables themselves must exist before use: `kEnvelope` and the new `kRealEnvelope` stand ahead of the feature table, `kGridStats` comes just before `kSpidxStats`, and `kRegistration` is already available to the log file. No codec function changes its name or signature, so the transport forms that call `raw_pack_feature` and the others are unaffected.

Most of what should be pinned down can be checked at compile time. The existing offset and size assertions stay, and I add the size and alignment of `kRealEnvelope`, the alignment of `kGridStats`, and offset 264 for `levels`. A runtime test should pack a `VE_SPIDX_STATS` with different values in each level and compare the bytes at 264, 316 and 368, then unpack and compare the levels. It should do the same for a `LOGFILE` with a filled registration at 512 and for one record with each kind of envelope, including negative coordinates.

@@ -205,48 +205,47 @@
     }
 };
 
-// An envelope: four longs (ENVELOPE) or four doubles (VE_ENVELOPE).
-template <typename R> struct S_box : S_field<R, ENVELOPE> {
+// A record inside the record, or an array of such records, each in its own
+// image: an envelope, the grid levels of an index, a log file's registration.
+template <typename R, typename M, typename I> struct S_nested : S_field<R, M> {
+    // The image of one nested record. Its size, alignment and fields are all this kind knows of
+    // the record, so they are stated once, in the nested record's own table.
+    I image;
     constexpr void place(Layout &l)
     {
-        // Four 32-bit values on 4-byte alignment: 16 bytes.
-        this->at = l.put(16, 4);
+        // One block on the nested record's alignment, which can push the offset on; in the layer
+        // statistics, 11 words end at 44 and the envelope of doubles starts at 48. The image size
+        // is already rounded to that alignment, so the elements of an array follow each other.
+        constexpr uint32_t count =
+            std::is_array_v<M> ? static_cast<uint32_t>(std::extent_v<M>) : 1u;
+        this->at = l.put(image.size * count, image.align);
     }
     void pack(const R &r, uint8_t *b) const
     {
-        const ENVELOPE &e = r.*this->m;
-        // Image order is minx, miny, maxx, maxy, whatever the order of the struct's members.
-        const int32_t v[4] = {e.minx, e.miny, e.maxx, e.maxy};
-        for (uint32_t i = 0; i < 4; i++)
-            raw_put_i32(b + this->at + 4 * i, v[i]);
-    }
+        // Each nested pack zeroes its own slice of the image before writing it.
+        uint8_t *p = b + this->at;
+        if constexpr (std::is_array_v<M>) {
+            for (const auto &record : r.*this->m) {
+                image.pack(record, p);
+                p += image.size;
+            }
+        } else {
+            image.pack(r.*this->m, p);
+        }
+    }
+    // The nested unpack leaves members outside the nested image as the reader had them, as it does
+    // for such a record on its own.
     void unpack(const uint8_t *b, R &r) const
     {
         const uint8_t *p = b + this->at;
-        r.*this->m =
-            ENVELOPE{raw_get_i32(p), raw_get_i32(p + 4), raw_get_i32(p + 8), raw_get_i32(p + 12)};
-    }
-};
-
-template <typename R> struct S_real_box : S_field<R, VE_ENVELOPE> {
-    constexpr void place(Layout &l)
-    {
-        // Four doubles on 8-byte alignment: 32 bytes. Its alignment can push the offset on; in the
-        // layer statistics, 11 words end at 44 and this box starts at 48.
-        this->at = l.put(32, 8);
-    }
-    void pack(const R &r, uint8_t *b) const
-    {
-        const VE_ENVELOPE &e = r.*this->m;
-        const double v[4] = {e.minx, e.miny, e.maxx, e.maxy};
-        for (uint32_t i = 0; i < 4; i++)
-            raw_put_f64(b + this->at + 8 * i, v[i]);
-    }
-    void unpack(const uint8_t *b, R &r) const
-    {
-        const uint8_t *p = b + this->at;
-        r.*this->m = VE_ENVELOPE{raw_get_f64(p), raw_get_f64(p + 8), raw_get_f64(p + 16),
-                                 raw_get_f64(p + 24)};
+        if constexpr (std::is_array_v<M>) {
+            for (auto &record : r.*this->m) {
+                image.unpack(p, record);
+                p += image.size;
+            }
+        } else {
+            image.unpack(p, r.*this->m);
+        }
     }
 };
 
@@ -276,6 +275,9 @@
     std::tuple<F...> fields;
     // The record's image size, rounded by Layout::size as the compiler rounds the struct.
     uint32_t size;
+    // The widest alignment among the fields: where the record may start when it is nested in
+    // another one.
+    uint32_t align;
     // The offset of a member's field (its first one when a member has two).
     template <typename M> constexpr uint32_t at(M R::*m) const
     {
@@ -311,7 +313,7 @@
 {
     Layout l;
     (fields.place(l), ...);
-    return {std::tuple<F...>(fields...), l.size()};
+    return {std::tuple<F...>(fields...), l.size(), l.widest};
 }
 
 // Field makers: the member decides the kind's types.
@@ -354,13 +356,12 @@
 {
     return {{m}};
 }
-template <typename R> constexpr S_box<R> box(ENVELOPE R::*m)
-{
-    return {{m}};
-}
-template <typename R> constexpr S_real_box<R> box(VE_ENVELOPE R::*m)
-{
-    return {{m}};
+// The image is that of the member's type, or of its element type when the member is an array; an
+// image of another record does not compile.
+template <typename R, typename M, typename I>
+constexpr S_nested<R, M, I> nested(M R::*m, const I &image)
+{
+    return {{m}, image};
 }
 // One word on a 4-byte boundary unless a size and alignment are given.
 constexpr S_gap gap(uint32_t size = 4, uint32_t align = 4)
@@ -442,6 +443,13 @@
                                              word(&ENVELOPE::maxx), word(&ENVELOPE::maxy));
 static_assert(kEnvelope.size == RAW_ENVELOPE_IMAGE);
 
+// The envelope in coordinate units travels only inside other records.
+constexpr auto kRealEnvelope =
+    S_image<VE_ENVELOPE>(real(&VE_ENVELOPE::minx), real(&VE_ENVELOPE::miny),
+                         real(&VE_ENVELOPE::maxx), real(&VE_ENVELOPE::maxy));
+// Four doubles, 32 bytes, which start on a multiple of 8 in any record that holds them.
+static_assert(kRealEnvelope.size == 4 * 8 && kRealEnvelope.align == 8);
+
 // The nine fields of a C calendar time, in their order.
 constexpr auto kDate =
     S_image<VE_DATE>(word(&VE_DATE::tm_sec), word(&VE_DATE::tm_min), word(&VE_DATE::tm_hour),
@@ -470,7 +478,7 @@
 constexpr auto kFeature = S_image<FEATURE_STRUCT>(
     kept(&FEATURE_STRUCT::reserved1), word(&FEATURE_STRUCT::wire_field),
     word(&FEATURE_STRUCT::feature_id), word(&FEATURE_STRUCT::num_points),
-    half(&FEATURE_STRUCT::entity_type), box(&FEATURE_STRUCT::envelope),
+    half(&FEATURE_STRUCT::entity_type), nested(&FEATURE_STRUCT::envelope, kEnvelope),
     array(&FEATURE_STRUCT::wire_fields), real(&FEATURE_STRUCT::area), real(&FEATURE_STRUCT::length),
     presence(&FEATURE_STRUCT::points), presence(&FEATURE_STRUCT::z_values),
     presence(&FEATURE_STRUCT::measures), kept(&FEATURE_STRUCT::allocated_points),
@@ -637,40 +645,17 @@
     word(&VE_GRID_STATS::index_records), word(&VE_GRID_STATS::features),
     word(&VE_GRID_STATS::grid_cells), array(&VE_GRID_STATS::group_counts),
     word(&VE_GRID_STATS::max_features_per_cell), word(&VE_GRID_STATS::features_inside));
-// 13 words with no padding, 52 bytes, which S_levels uses as the step between levels.
-static_assert(kGridStats.size == 13 * 4);
-
-// The grid levels, each in its own image.
-struct S_levels {
-    uint32_t at = 0;
-    constexpr void place(Layout &l)
-    {
-        // All VE_SPIDX_LEVELS level images in one block: level i starts at at + 52 * i, so level 2
-        // is at at + 104.
-        at = l.put(kGridStats.size * VE_SPIDX_LEVELS, 4);
-    }
-    void pack(const VE_SPIDX_STATS &s, uint8_t *b) const
-    {
-        // Each level's pack zeroes its own 52-byte slice before writing it.
-        for (uint32_t level = 0; level < VE_SPIDX_LEVELS; level++)
-            kGridStats.pack(s.levels[level], b + at + kGridStats.size * level);
-    }
-    void unpack(const uint8_t *b, VE_SPIDX_STATS &s) const
-    {
-        for (uint32_t level = 0; level < VE_SPIDX_LEVELS; level++)
-            kGridStats.unpack(b + at + kGridStats.size * level, s.levels[level]);
-    }
-    template <typename M> constexpr bool is(M) const
-    {
-        return false;
-    }
-};
+// 13 words with no padding, 52 bytes, which is the step between the levels of an index.
+static_assert(kGridStats.size == 13 * 4 && kGridStats.align == 4);
 
 constexpr auto kSpidxStats =
     S_image<VE_SPIDX_STATS>(text(&VE_SPIDX_STATS::table_name), text(&VE_SPIDX_STATS::column_name),
-                            word(&VE_SPIDX_STATS::num_grids), S_levels{});
-// num_grids is at 260, after the two names; the level block follows it.
+                            word(&VE_SPIDX_STATS::num_grids),
+                            nested(&VE_SPIDX_STATS::levels, kGridStats));
+// num_grids is at 260, after the two names; the level block follows it at 264, so level 1 is at
+// 316 and level 2 at 368.
 static_assert(kSpidxStats.at(&VE_SPIDX_STATS::num_grids) == 260 &&
+              kSpidxStats.at(&VE_SPIDX_STATS::levels) == 264 &&
               kSpidxStats.size == RAW_SPIDX_STATS_IMAGE);
 
 // The layer id, the nine entity counts and the total; the envelope; the
@@ -681,7 +666,7 @@
     word(&VE_LAYER_STATS::multi_lines), word(&VE_LAYER_STATS::simple_lines),
     word(&VE_LAYER_STATS::multi_simple_lines), word(&VE_LAYER_STATS::areas),
     word(&VE_LAYER_STATS::multi_areas), word(&VE_LAYER_STATS::total_features),
-    box(&VE_LAYER_STATS::envelope), word(&VE_LAYER_STATS::last_modified),
+    nested(&VE_LAYER_STATS::envelope, kRealEnvelope), word(&VE_LAYER_STATS::last_modified),
     word(&VE_LAYER_STATS::min_fid), word(&VE_LAYER_STATS::max_fid),
     word(&VE_LAYER_STATS::min_points), word(&VE_LAYER_STATS::max_points),
     real(&VE_LAYER_STATS::min_area), real(&VE_LAYER_STATS::max_area),
@@ -698,7 +683,7 @@
 
 constexpr auto kLayerLocks =
     S_image<VE_LAYER_LOCKS>(text(&VE_LAYER_LOCKS::user_name), word(&VE_LAYER_LOCKS::lock_type),
-                            box(&VE_LAYER_LOCKS::envelope));
+                            nested(&VE_LAYER_LOCKS::envelope, kRealEnvelope));
 // The envelope offset is checked against the 32-bit layout, so a change in the name's size shows
 // up here at compile time.
 static_assert(kLayerLocks.at(&VE_LAYER_LOCKS::envelope) == 40 &&
@@ -764,8 +749,9 @@
     word(&RASTERBAND::band_types), word(&RASTERBAND::band_width), word(&RASTERBAND::band_height),
     word(&RASTERBAND::block_width), word(&RASTERBAND::block_height),
     real(&RASTERBAND::block_origin_x), real(&RASTERBAND::block_origin_y),
-    word(&RASTERBAND::raster_id), word(&RASTERBAND::rastercolumn_id), box(&RASTERBAND::extent),
-    text(&RASTERBAND::name, 64), cleared(&RASTERBAND::statistics), cleared(&RASTERBAND::colormap),
+    word(&RASTERBAND::raster_id), word(&RASTERBAND::rastercolumn_id),
+    nested(&RASTERBAND::extent, kRealEnvelope), text(&RASTERBAND::name, 64),
+    cleared(&RASTERBAND::statistics), cleared(&RASTERBAND::colormap),
     word(&RASTERBAND::check_mask), cleared(&RASTERBAND::bitmap));
 // statistics and colormap are at 168 and 172, check_mask takes 176, and bitmap is at 180. All
 // three pointers are nulled on the reader's side.
@@ -779,8 +765,9 @@
     gap(), word(&RASTER::raster_id), word(&RASTER::rastercolumn_id), text(&RASTER::description));
 static_assert(kRaster.size == RAW_RASTER_IMAGE);
 
-constexpr auto kRasterAttr = S_image<RASTERATTR>(array(&RASTERATTR::w), box(&RASTERATTR::envelope),
-                                                 array(&RASTERATTR::tail));
+constexpr auto kRasterAttr =
+    S_image<RASTERATTR>(array(&RASTERATTR::w), nested(&RASTERATTR::envelope, kRealEnvelope),
+                        array(&RASTERATTR::tail));
 // The envelope starts at byte 112, right after the leading word array.
 static_assert(kRasterAttr.at(&RASTERATTR::envelope) == 28 * 4 &&
               kRasterAttr.size == RAW_RASTERATTR_IMAGE);
@@ -842,41 +829,14 @@
     word(&VERSION::creation_time));
 static_assert(kVersion.size == RAW_VERSION_IMAGE);
 
-// The registration of a log file, in its own image.
-struct S_registration {
-    uint32_t at = 0;
-    constexpr void place(Layout &l)
-    {
-        // The whole registration image, aligned to 4, inside the log file's image; the
-        // registration's own padding goes with it.
-        at = l.put(kRegistration.size, 4);
-    }
-    void pack(const LOGFILE &f, uint8_t *b) const
-    {
-        kRegistration.pack(f.registration, b + at);
-    }
-    // The nested unpack leaves the registration's members outside its image as the reader had
-    // them, as it does for a registration on its own.
-    void unpack(const uint8_t *b, LOGFILE &f) const
-    {
-        kRegistration.unpack(b + at, f.registration);
-    }
-    // Matches the registration member, so at() can find it; the static_assert below puts it at
-    // 512.
-    template <typename M> constexpr bool is(M m) const
-    {
-        if constexpr (std::is_same_v<M, REGISTRATION LOGFILE::*>)
-            return m == &LOGFILE::registration;
-        else
-            return false;
-    }
-};
-
+// The log file ends with the whole image of its target's registration, that image's own padding
+// included.
 constexpr auto kLogfile =
     S_image<LOGFILE>(text(&LOGFILE::tag), text(&LOGFILE::name), text(&LOGFILE::table_name),
                      text(&LOGFILE::spatial_column), word(&LOGFILE::registration_id),
                      word(&LOGFILE::logfile_id), word(&LOGFILE::data_id), word(&LOGFILE::flags),
-                     word(&LOGFILE::session_tag), word(&LOGFILE::layer_id), S_registration{});
+                     word(&LOGFILE::session_tag), word(&LOGFILE::layer_id),
+                     nested(&LOGFILE::registration, kRegistration));
 static_assert(kLogfile.at(&LOGFILE::registration) == 512 && kLogfile.size == RAW_LOGFILE_IMAGE);
 
 // ---- Spatial reference, locator, input descriptor -------------------------------------
